The battle table's column widths and gaps are written out once for the header and again for the rows. Each row also repeats the same three number formats for the left and right side, and both kinds of JSON line set the battle number for themselves. Changing a width means changing several format strings in step, and a missed one shifts the titles off their columns without any error. Please state each of these shared layouts in one place. This is a cleanup only: the header, the rows and the JSON lines must come out exactly as they do today.

The table has one layout, but the code states it twice. `TableHeader` holds a single format string with thirteen text conversions. A row takes the same widths from two other strings: the one in `RowStart` covers the battle number, names and owners, and the one in `TableRow` covers the result, the tick and the numbers of both sides. Nothing ties these strings together. If someone widens the owner column in `RowStart` and forgets the header, everything compiles and runs, and the titles simply stop lining up.

There is smaller repetition inside the same functions. The group `%6d %6d %5d` for shield, damage and crew appears twice in the row format, and its `%6s %6s %5s` twin appears twice in the header format. The name widths are 20 and 29 as arguments to `PadRight` in the row, but `%-20s` and `%-29s` in the header. On the JSON side, `JsonLine` and `JsonErrorLine` each create an object and assign `battle` first.

The only real difference between header and row is that one prints words and the other prints numbers. A right-aligned number and its decimal text come out the same under the same width: `%6d` with 7 and `%6s` with "7" both give five blanks and the digit. So I can have the layout functions take text cells only and let the rows convert with `std::to_string`. `StartCells` then owns the columns up to the second owner, `SideCells` owns one side's three numbers, and `EndCells` owns the result, the tick and the placing of the two side groups.

I considered naming the widths as constants and passing them through `%*s` and `%*d`. That would remove the repeated numbers, but it would still leave two parallel format strings whose gaps and column order have to agree, and the argument lists would get longer. A table of column descriptions with a loop over it would state everything once too, but it needs alignment and gap fields for thirteen columns, and the error row uses only the first part of them. Three small functions match the way a row is already put together.

Padding needs some care. The names go through `PadRight`, while the result is padded by the printf width in `%-30s`, which counts bytes. The two need not agree on text outside ASCII, so moving the result to `PadRight` could change the output for such text. I keep `%-30s` for the result inside `EndCells`. The titles Left and Right do go through `PadRight` now, but they are plain ASCII, so the blanks they get are the same as before.

`Format` writes into a 512-byte buffer, so where the text is split matters in principle. `EndCells` still formats everything after the start cells in one call, so a very long result would be cut at the same point as it is now. The header is built from two pieces instead of one, but its full width is 151 characters, well below the limit. Values wider than their column are not cut by either conversion: an owner of -32768 takes six characters in a five-wide column both before and after.

As an example, take a side with shield 0, damage 100 and crew 12. The present `%6d %6d %5d` gives five blanks and 0, a blank, three blanks and 100, a blank, then three blanks and 12. With `SideCells` the cells "0", "100" and "12" pass through `%6s %6s %5s` and give those same nineteen characters. For the titles, the same function gives "Shield Damage  Crew", which is what the header holds twice today. A tick of 143 is two blanks and the digits under both `%5d` and `%5s`.

For the JSON lines I add `BattleJson`, which returns an object with the battle number already set. Both functions start from it, so `battle` is still the first key assigned, and `ticks` or `error` follows as before. The error line's handling of bytes that are not UTF-8 is a separate matter and stays where it is. `RowStart` keeps its signature and still appends " (planet)" to the right name, so the row of a battle that stopped with an error, which probably builds on it, needs no change.

None of the public functions change their signatures, so callers need nothing. A useful test would compare the complete header text with a literal, and do the same for one row with a planet on the right and one with a negative number in a cell. An exact check of one JSON result line and one JSON error line would pin the key order. These checks should pass on the present code as well, which is the point of the cleanup.

@@ -23,6 +23,13 @@
     return j;
 }
 
+// The object of one battle's JSON line: the battle's number comes first.
+Json BattleJson(int32_t n) {
+    Json j;
+    j["battle"] = n;
+    return j;
+}
+
 std::string Format(const char* fmt, auto... args) {
     char buf[512];
     std::snprintf(buf, sizeof buf, fmt, args...);
@@ -38,20 +45,43 @@
     return text;
 }
 
-// Battle number, both names and owners: the start of every row.
+// The table's layout, shared by the header and the rows: every cell comes as
+// text, a title or a value, and the widths and gaps stand here alone.
+
+// Battle number, both names and owners, and the gap after them.
+std::string StartCells(const std::string& battle, const std::string& left, const std::string& left_owner,
+                       const std::string& right, const std::string& right_owner) {
+    return Format("%6s  %s %5s  %s %5s  ", battle.c_str(), PadRight(left, 20).c_str(), left_owner.c_str(),
+                  PadRight(right, 29).c_str(), right_owner.c_str());
+}
+
+// What the battle left of one side.
+std::string SideCells(const std::string& shield, const std::string& damage, const std::string& crew) {
+    return Format("%6s %6s %5s", shield.c_str(), damage.c_str(), crew.c_str());
+}
+std::string SideCells(const kor::Combatant& c, int16_t shield) {
+    return SideCells(std::to_string(shield), std::to_string(c.damage), std::to_string(c.crew));
+}
+
+// Result and tick, then the SideCells of the left and of the right side.
+std::string EndCells(const std::string& result, const std::string& tick, const std::string& left,
+                     const std::string& right) {
+    return Format("%-30s %5s  %s  %s", result.c_str(), tick.c_str(), left.c_str(), right.c_str());
+}
+
+// The StartCells of a battle: the start of every row.
 std::string RowStart(int32_t n, const kor::BattleRecord& b) {
     std::string right = kor::PlainName(b.right);
     if (b.right_is_planet == 1) right += " (planet)";
-    return Format("%6d  %s %5d  %s %5d  ", n, PadRight(kor::PlainName(b.left), 20).c_str(), b.left.owner,
-                  PadRight(right, 29).c_str(), b.right.owner);
+    return StartCells(std::to_string(n), kor::PlainName(b.left), std::to_string(b.left.owner), right,
+                      std::to_string(b.right.owner));
 }
 
 }  // namespace
 
 std::string JsonLine(int32_t n, const kor::Viewer& v) {
     const kor::BattleRecord& b = v.battle;
-    Json j;
-    j["battle"] = n;
+    Json j = BattleJson(n);
     j["ticks"] = v.combat.tick;
     j["draws"] = v.combat.draws;
     j["left"] = SideJson(b.left, b.left_shield);
@@ -61,8 +91,7 @@
 }
 
 std::string JsonErrorLine(int32_t n, const std::string& message) {
-    Json j;
-    j["battle"] = n;
+    Json j = BattleJson(n);
     // Messages are the system's own words; any byte that is not UTF-8 is
     // replaced rather than stopping the report.
     j["error"] = message;
@@ -70,15 +99,14 @@
 }
 
 std::string TableHeader() {
-    return Format("%6s  %-20s %5s  %-29s %5s  %-30s %5s  %6s %6s %5s  %6s %6s %5s", "Battle", "Left", "Owner",
-                  "Right", "Owner", "Result", "Tick", "Shield", "Damage", "Crew", "Shield", "Damage", "Crew");
+    const std::string side = SideCells("Shield", "Damage", "Crew");
+    return StartCells("Battle", "Left", "Owner", "Right", "Owner") + EndCells("Result", "Tick", side, side);
 }
 
 std::string TableRow(int32_t n, const kor::Viewer& v) {
     const kor::BattleRecord& b = v.battle;
-    return RowStart(n, b) + Format("%-30s %5d  %6d %6d %5d  %6d %6d %5d", kor::OutcomeText(v).c_str(),
-                                   v.combat.tick, b.left_shield, b.left.damage, b.left.crew, b.right_shield,
-                                   b.right.damage, b.right.crew);
+    return RowStart(n, b) + EndCells(kor::OutcomeText(v), std::to_string(v.combat.tick),
+                                     SideCells(b.left, b.left_shield), SideCells(b.right, b.right_shield));
 }
 
 std::string TableErrorRow(int32_t n, const kor::BattleRecord& battle, const std::string& message) {
